The event tests destroy a handler's owner only before the raise begins. Please also cover an owner destroyed by an earlier handler of the same raise, under the default removal rule and under RunSnapshot, because a handler called for a dead owner would use freed memory.

The existing owner check calls `DestroyImmediate(gone)` and then `ev.Raise()`, so the owner is already dead when the snapshot is taken. That leaves the more dangerous order untested: the owner is alive when the raise starts and dies while an earlier handler runs. An implementation that filtered out dead owners once, while copying the list, would still satisfy `{"first"}` there and yet call into a destroyed object in this second order.

The `RunSnapshot` test has a similar gap. It shows that a handler removed during the raise still runs, giving `{"first", "later", "first"}` over two raises, but says nothing about a handler whose owner is destroyed. Someone could read the policy as "run everything in the copy" and drop the liveness check with it. As I know `Raise`, it tests the owner's anchor just before each call, whatever the policy is, so both cases should hold with the engine as it stands.

I prefer two separate tests to a longer version of the existing ones. The first handler in the existing default-rule test already removes one handler and adds another, and a destruction on top would make a failure harder to read. In the default case, I put an unowned handler after the owned one, so the test also shows that the raise carries on past the skipped entry. The expected output is `{"first", "last"}`; a check made only at the start of the raise would give `{"first", "owner", "last"}`. In the `RunSnapshot` case a counter is enough: `ran` must stay 0, where running the whole copy would make it 1.

Each new test raises its event only once, because the destroying handler captures the `owner` pointer and must not pass it to `DestroyImmediate` again. The owned handlers touch only locals of the test, so a regression shows up as a wrong value and not as a crash. I don't check whether the dead owner's handler stays attached afterwards, since that is a separate question from whether it runs.

@@ -72,6 +72,20 @@
     EXPECT_EQ(out, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(EventTest, RaiseSkipsAnOwnerDestroyedDuringTheRaise) {
+    Event<> ev;
+    std::vector<std::string> out;
+    auto* owner = SceneObject::Create("owner");
+    ev.Add([&] {
+        out.push_back("first");
+        DestroyImmediate(owner); // alive when the raise began, gone before its handler's turn
+    });
+    ev.Add(owner, [&] { out.push_back("owner"); });
+    ev.Add([&] { out.push_back("last"); });
+    ev.Raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(EventTest, RunSnapshotPolicyStillRunsHandlersRemovedDuringTheRaise) {
     Event<> ev(EventRemoval::RunSnapshot);
     std::vector<std::string> out;
@@ -86,6 +100,17 @@
     // it adds only "first".
     ev.Raise();
     EXPECT_EQ(out, (std::vector<std::string>{"first", "later", "first"}));
+}
+
+// The policy keeps removed handlers running, but not those of a destroyed owner.
+TEST_F(EventTest, RunSnapshotPolicyStillSkipsAnOwnerDestroyedDuringTheRaise) {
+    Event<> ev(EventRemoval::RunSnapshot);
+    int ran = 0;
+    auto* owner = SceneObject::Create("owner");
+    ev.Add([&] { DestroyImmediate(owner); });
+    ev.Add(owner, [&] { ++ran; });
+    ev.Raise();
+    EXPECT_EQ(ran, 0);
 }
 
 // A click handler that destroys its own button at once takes the event with it mid-raise.
